The tests for the copy-data text try most texts under only one of the two count rules, so a mistake in the other rule can pass unnoticed. The size limit is tried only with texts far longer than the field, and what a reader gets from a two-byte text counted in characters stands in a comment without a check. We want the build tests to cover both rules, the field to be checked right around 256 characters, and the read-back of character-counted messages to be pinned. The program itself must stay as it is.

BuildCopyDataText takes a ByteCountRule, and the rule is meant to affect one thing only, namely how cbData is counted. The table test gives each row one rule and one expected cbData. Only the place name appears twice, once with Bytes and 10, and once with Characters and 5. The call sign is tried only with Characters, and the half-width katakana only with Bytes.

That leaves a real hole. Suppose the Characters branch counted half-width katakana wrongly, or the Bytes branch miscounted " 7.0250 ". No row in the present table would notice, because each of those texts never meets the other rule. The same holds for the long texts: longCall is built with Characters and longName with Bytes, and neither is built the other way.

I could add a second row for every text, as the place name has now. That would double the table and repeat the field and the number of blanks in each pair, and the next row someone adds could again name just one rule. Instead, a row should carry both counts, and the loop should build the message twice. Then a row cannot be written without deciding what both rules give.

This also states the contract better. The header describes cbData as counted by the rule on the text as it stands in the field, while the field itself is trimmed, cut and blank-filled regardless of the rule. Comparing lpData with the same expected buffer in both passes checks exactly that independence. The two place name rows collapse into one row with the counts 5 and 10, so neither of their checks is lost.

Take the call sign as an example. Today "JA1ZZZ" is built once, with Characters, and must give cbData 6 with 250 blanks. With both counts in the row it is built twice and must give 6 each time, with the same buffer. A text of mixed width is more telling: "JA1ZZZ 東京" has nine characters and eleven bytes, so it needs 247 blanks, and its counts are 9 and 11. An implementation that measured the blanks by bytes would fail on it.

The trace has to change along with the loop. SCOPED_TRACE(c.what) names only the row, which is no longer enough when the same row runs under two rules. I therefore put the rule into the trace text as well, so that a failure says directly which count is wrong. The three checks inside the loop keep their meaning, and the tag 107 is still compared each time.

The second gap is the limit itself. The long texts have 300 characters, so they are far past the cut. An error of one place would show there in the size, but the step from filling to cutting is never looked at. I want 255 characters, which must leave one blank, and 256, which must leave none. I also want 257 characters with distinct letters at the end, so that the check shows which character survives.

For the 257-character text I use 255 times A followed by "BC". The field must end in B, and C must be gone. A run of identical letters could not show that the cut takes the end and not the beginning. Both counts are 256 there, because every character takes one byte.

Two more rows belong at the limit. A full text with two blanks on each side must still fill the field with its 256 letters, because trimming comes before cutting; in the opposite order, the leading blanks would cost two letters. And 255 letters followed by "東京" put a two-byte character in the last place. That gives 256 characters but 257 bytes, so the counts differ by exactly one, and a cut made at 256 bytes would split the pair.

I leave out one neighbouring case on purpose. If the cut falls just behind an inner blank, the field ends in a blank that belonged to the text, and it is open to interpretation whether cbData should include it. The present checks do not settle this, so a test would be guessing at a decision instead of recording one.

For the long texts I keep the existing checks and build each text under the missing rule beside them. longCall by Bytes must give the same buffer and 256. longName by Characters must give the same 513 bytes as the Bytes build, while cbData falls from 512 to 256. The tag test gets the same treatment: 196609 must also survive with Bytes, and the 23-character text has 23 bytes as well.

The third gap concerns the way back. The comment above the round trip says that a five-character place name counted with Characters would be cut after 5 of its 10 bytes, but nothing checks it. It deserves a check, because the result is surprising and depends on builder and reader together. Today the loop there uses only Bytes; the one Characters build shown beside it passes the whole buffer size to the reader instead of cbData.

With the new test, "東京都港区" built by Characters has cbData 5. The reader takes two whole characters and a lone lead byte, which gives "東京" followed by U+FFFD. The four-character "東京都港" has the count 4 and comes back as a clean "東京", which is worse in practice because nothing marks the loss. The call sign and the half-width katakana come back whole, since they have one byte per character. The mixed text keeps nine of its eleven bytes and loses only its last character.

A field of 256 two-byte characters fits into the same picture: by Bytes it should come back complete, and by Characters only 128 characters should return. In the reader's own table I add a count of 4 over three two-byte characters next to the count of 3 that cuts one, so the clean end is pinned without the builder. The U+FFFD expectation rests on the existing check for a cut character; there the lone byte is a different lead byte, but both should probably be handled alike.

@@ -22,29 +22,42 @@
     struct Case {
         const char* what;
         std::u16string text;
-        ByteCountRule rule;
         std::string field;   // the text's bytes at the start of the field
         std::size_t blanks;  // then blanks up to 256 characters
-        // Counts the trimmed text only, never the blanks or the NUL. Under the Characters rule it
-        // can be less than the bytes used: 5 for a name of 10 bytes.
-        std::uint32_t cbData;
+        // cbData under each rule. Both count the trimmed text only, never the blanks or the NUL.
+        // They differ where a character takes two bytes: 5 and 10 for the place name.
+        std::uint32_t characters;
+        std::uint32_t bytes;
     };
     const Case cases[] = {
-        {"call sign", u"JA1ZZZ", ByteCountRule::Characters, "JA1ZZZ", 250, 6},
-        {"blanks around are trimmed", u"  7.0250  ", ByteCountRule::Characters, "7.0250", 250, 6},
-        {"location name by bytes", u"東京都港区", ByteCountRule::Bytes, kTokyoMinato, 251, 10},
-        {"location name by characters", u"東京都港区", ByteCountRule::Characters, kTokyoMinato, 251, 5},
-        {"half-width katakana by bytes", u"ﾀｶﾉ", ByteCountRule::Bytes, "\xC0\xB6\xC9", 253, 3},
-        {"empty text: a request", u"", ByteCountRule::Characters, "", 256, 0},
-        {"blanks only", u"   ", ByteCountRule::Bytes, "", 256, 0},
+        {"call sign", u"JA1ZZZ", "JA1ZZZ", 250, 6, 6},
+        {"blanks around are trimmed", u"  7.0250  ", "7.0250", 250, 6, 6},
+        {"location name", u"東京都港区", kTokyoMinato, 251, 5, 10},
+        {"half-width katakana", u"ﾀｶﾉ", "\xC0\xB6\xC9", 253, 3, 3},
+        {"both widths in one text", u"JA1ZZZ 東京", "JA1ZZZ \x93\x8C\x8B\x9E", 247, 9, 11},
+        {"empty text: a request", u"", "", 256, 0, 0},
+        {"blanks only", u"   ", "", 256, 0, 0},
+        // At the limit. Blanks around the text go before the cut, so they take no place in the
+        // field, and a two-byte character in the last place is kept whole.
+        {"one short of full", std::u16string(255, u'A'), std::string(255, 'A'), 1, 255, 255},
+        {"exactly full", std::u16string(256, u'A'), std::string(256, 'A'), 0, 256, 256},
+        {"one too many", std::u16string(255, u'A') + u"BC", std::string(255, 'A') + "B", 0, 256, 256},
+        {"full, with blanks around", u"  " + std::u16string(256, u'A') + u"  ",
+         std::string(256, 'A'), 0, 256, 256},
+        {"two bytes in the last place", std::u16string(255, u'A') + u"東京",
+         std::string(255, 'A') + "\x93\x8C", 0, 256, 257},
     };
     for (const auto& c : cases) {
-        // Names the row in the message of whichever of the three checks below fails.
-        SCOPED_TRACE(c.what);
-        const auto message = BuildCopyDataText(107, c.text, c.rule);
-        EXPECT_EQ(message.dwData, 107u);
-        EXPECT_EQ(message.cbData, c.cbData);
-        EXPECT_EQ(message.lpData, c.field + std::string(c.blanks, ' ') + '\0');
+        // The rule decides cbData alone: the tag and the buffer are the same under both.
+        for (const auto rule : {ByteCountRule::Characters, ByteCountRule::Bytes}) {
+            const bool inBytes = rule == ByteCountRule::Bytes;
+            // Names the row and the rule in the message of whichever of the three checks below fails.
+            SCOPED_TRACE(std::string(c.what) + (inBytes ? ", by bytes" : ", by characters"));
+            const auto message = BuildCopyDataText(107, c.text, rule);
+            EXPECT_EQ(message.dwData, 107u);
+            EXPECT_EQ(message.cbData, inBytes ? c.bytes : c.characters);
+            EXPECT_EQ(message.lpData, c.field + std::string(c.blanks, ' ') + '\0');
+        }
     }
 }
 
@@ -53,6 +66,10 @@
     const auto byCharacters = BuildCopyDataText(0, longCall, ByteCountRule::Characters);
     EXPECT_EQ(byCharacters.lpData, std::string(256, 'A') + '\0');
     EXPECT_EQ(byCharacters.cbData, 256u);
+    // Each letter takes one byte, so the other rule gives the same count.
+    const auto callByBytes = BuildCopyDataText(0, longCall, ByteCountRule::Bytes);
+    EXPECT_EQ(callByBytes.lpData, byCharacters.lpData);
+    EXPECT_EQ(callByBytes.cbData, 256u);
 
     // Each of these characters takes two bytes, so the cut at 256 characters leaves 512 bytes, and
     // the NUL makes 513.
@@ -65,12 +82,18 @@
     // The last whole character sits at bytes 510 and 511, which shows that the cut does not split
     // a pair.
     EXPECT_EQ(byBytes.lpData.substr(510), "\x93\x8C"s + '\0');
+    // Counted in characters, the same 513 bytes go with half the count.
+    const auto nameByCharacters = BuildCopyDataText(12, longName, ByteCountRule::Characters);
+    EXPECT_EQ(nameByCharacters.lpData, byBytes.lpData);
+    EXPECT_EQ(nameByCharacters.cbData, 256u);
 }
 
 TEST(BuildCopyDataText, KeepsTheDataTag) {
     // 196609 is 3 * 65536 + 1, so a tag narrowed to 16 bits would come back as 1 and fail here.
     EXPECT_EQ(BuildCopyDataText(196609, u"JA1ZZZ/1", ByteCountRule::Characters).dwData, 196609u);
+    EXPECT_EQ(BuildCopyDataText(196609, u"JA1ZZZ/1", ByteCountRule::Bytes).dwData, 196609u);
     EXPECT_EQ(BuildCopyDataText(0, u"JA1ZZZ+1001+NOR+7.0250+", ByteCountRule::Characters).cbData, 23u);
+    EXPECT_EQ(BuildCopyDataText(0, u"JA1ZZZ+1001+NOR+7.0250+", ByteCountRule::Bytes).cbData, 23u);
 }
 
 // The count is applied to the raw bytes before decoding. A count of 3 over two-byte characters
@@ -91,6 +114,7 @@
         {"NULs inside are removed", "JA\0\0 1\0"s, 7, u"JA 1"},
         {"Japanese by bytes", "\x93\x8C\x8B\x9E\x93\x73", 6, u"東京都"},
         {"a count that cuts a character", "\x93\x8C\x8B\x9E\x93\x73", 3, u"東\uFFFD"},
+        {"a count that ends between characters", "\x93\x8C\x8B\x9E\x93\x73", 4, u"東京"},
         {"no text", "", 0, u""},
         {"count 0 with data", "JA1ZZZ", 0, u""},
     };
@@ -115,7 +139,8 @@
 // The Bytes rule is needed for the way back, since the reader takes cbData as bytes. With
 // Characters, the five-character place name would be cut after 5 of its 10 bytes.
 TEST(CopyDataText, ReadsBackWhatItBuilds) {
-    const std::u16string texts[] = {u"JA1ZZZ/1", u"東京都港区", u"道の駅 たかの", u"ﾀﾞﾌﾞﾙ", u""};
+    const std::u16string texts[] = {u"JA1ZZZ/1", u"東京都港区", u"道の駅 たかの", u"ﾀﾞﾌﾞﾙ", u"",
+                                    std::u16string(256, u'東')};
     for (const auto& text : texts) {
         const auto message = BuildCopyDataText(12, text, ByteCountRule::Bytes);
         EXPECT_EQ(ReadCopyDataText(message.lpData, message.cbData), text);
@@ -125,4 +150,27 @@
     EXPECT_EQ(ReadCopyDataText(message.lpData, static_cast<std::uint32_t>(message.lpData.size())), u"7.0250");
 }
 
+// The reader takes a count of characters as bytes too. That loses nothing where each character is
+// one byte, and half of the text where each is two. An odd count then ends in a lone lead byte,
+// which reads as U+FFFD.
+TEST(CopyDataText, ReadsBackOnlyAsManyBytesAsTheCharactersRuleCounts) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string readBack;
+    };
+    const Case cases[] = {
+        {"call sign", u"JA1ZZZ/1", u"JA1ZZZ/1"},
+        {"half-width katakana", u"ﾀﾞﾌﾞﾙ", u"ﾀﾞﾌﾞﾙ"},
+        {"five two-byte characters", u"東京都港区", u"東京\uFFFD"},
+        {"four two-byte characters", u"東京都港", u"東京"},
+        {"both widths in one text", u"JA1ZZZ 東京", u"JA1ZZZ 東"},
+        {"a full field", std::u16string(256, u'東'), std::u16string(128, u'東')},
+    };
+    for (const auto& c : cases) {
+        const auto message = BuildCopyDataText(6, c.text, ByteCountRule::Characters);
+        EXPECT_EQ(ReadCopyDataText(message.lpData, message.cbData), c.readBack) << c.what;
+    }
+}
+
 }  // namespace
